The size pass benchmark only measures the case where the root of the 200-widget tree is marked for sizing. A running dialog more often changes one widget deep in the tree, and today a change in the cost of that case goes unmeasured. Please also measure the pass over the same tree with a single leaf marked, and with one inner widget that has a subtree marked. Each result should also report how many widgets carry the size mark right after marking, so the timings can be interpreted. BM_UISizePass200 must keep its name and what it times.

BM_UISizePass200 builds its tree, settles it once with UpdateSize and UpdateState, and then times a loop that calls top->SetDirtySize() followed by bench.instance->UpdateSize(). Since top is always the root widget of the instance, the benchmark answers one question: what the pass costs when the change comes in at the top. That is the case of a resized or newly opened dialog.

The size pass is driven by marks, though. A widget's UpdateSize handles the children that are marked, and SetDirtySize leaves marks on the widget and on relatives and ancestors. The cost of a small change therefore depends on how far a mark spreads and on how well the pass avoids the unmarked parts. A regression in either could leave the root timing unchanged while a one-widget change becomes much more expensive. I want that visible as separate results.

I keep one body and give it the index of the widget to mark. The body becomes RunSizePass, and BM_UISizePass200 becomes a thin function that passes kMarkRoot. Using Arg on the existing registration looks shorter, but Google Benchmark appends the argument to the reported name, which would break any exact-name filter or comparison that uses BM_UISizePass200. Copying the tree construction into further benchmarks would let the trees drift apart, and then the timings could not be compared.

The two indices follow from the parent rule (i - 1) / kChildren, with kChildren at 4 and kWidgets at 200. Widget 199 has no children, because its first child would be index 797. Its parent is 49, then come 12, 2 and 0, and widget 0 hangs under the template's root. Widget 1 has children 5 to 8, grandchildren 21 to 36 and great-grandchildren 85 to 148, which is 84 widgets below it. So the leaf is the smallest change at the deepest level, and the branch covers somewhat less than half of the tree.

Under the present lines every iteration marks top, whatever one would like to measure. Under the new lines kMarkRoot, which is -1, selects the same top pointer, so that loop makes the same two calls and reads the same bounds as before. With an index of 199 the loop calls SetDirtySize on bench.widgets[199] and reads that widget's bounds, while the pass still starts from bench.instance. Indexing is safe because the run has already stopped with an error unless bench.widgets holds exactly kWidgets entries, and with all of them found, position and index agree.

A time alone does not say whether the leaf case is slow because the mark spread or because the pass did too much work, so I add a "marked" counter. After the tree is settled I mark the target once, count the widgets that have kFlagDirtySize, and run one pass to consume the marks again. That count starts with the root, which is not among the 200 collected widgets, so its ceiling is 201. It is taken before the timed loop and adds nothing to the measured time. It also appears on BM_UISizePass200, which is the only difference in that result's output.

The counter has a limit that the comment should state precisely. It is the number of marks present right after SetDirtySize, not the number of widgets the pass visits. An ancestor that only carries the mark for a stale descendant is not counted, and if the pass marks more widgets while it runs, those are not counted either. I therefore fix no expected values for it. How far a mark travels through sizes that follow the parent is the business of the widget code, and the benchmark should report it, not assume it.

No assertion fits here, but a run should show three results, each with "widgets" at 200. It is worth checking that "marked" is at least 1 in all three, since zero would mean the timed pass probably has nothing to do. The extra runs build the same template again under the same GUID. Google Benchmark already calls a benchmark function repeatedly while it settles the iteration count, so that rebuilding should already work.

@@ -2,7 +2,11 @@
 // tree of 200 groups, borders and sprites (four children to a widget, every
 // size following its parent's by code -3, borders and sprites showing a
 // 16 x 16 sprite) and runs the instance's whole size pass with a current
-// user interface. "frame_share" is the time as a share of a 16.7 ms frame.
+// user interface. BM_UISizePassBranch200 and BM_UISizePassLeaf200 run the
+// pass on the same tree with one widget marked instead of the root: an inner
+// widget with a subtree, and a leaf of the deepest level. "marked" is how
+// many widgets, the root included, carry the size mark right after marking;
+// "frame_share" is the time as a share of a 16.7 ms frame.
 #include "bench/game/ui/UIBenchTemplate.h"
 #include "engine/sprite/eSpriteSimple.h"
 #include "game/ui/gcUI.h"
@@ -22,8 +26,13 @@
 constexpr double kFrameSeconds = 0.0167;
 constexpr int kWidgets = 200;
 constexpr int kChildren = 4;
+// What a run marks: the instance's root, or the widget with the given index.
+constexpr int kMarkRoot = -1;
+constexpr int kMarkBranch = 1;          // a child of widget 0, 84 widgets below it
+constexpr int kMarkLeaf = kWidgets - 1; // the last widget, no children
 
-void BM_UISizePass200(benchmark::State& state)
+// Builds the tree and times the size pass with the widget of markIndex marked.
+void RunSizePass(benchmark::State& state, int markIndex)
 {
     UIBenchTemplate bench("ui size pass bench", 0x0004);
     auto* sprite = static_cast<eSpriteSimple*>(eSpriteSimple::New(&bench.pool, nullptr));
@@ -81,13 +90,21 @@
     gcUI* saved = gcUI::s_pCurrent;
     gcUI::s_pCurrent = &ui;
     gcUIWidgetInstance* top = bench.instance->GetRootWidget();
+    gcUIWidgetInstance* target = markIndex == kMarkRoot ? top : bench.widgets[static_cast<size_t>(markIndex)];
     bench.instance->UpdateSize();
     bench.instance->UpdateState();
+    // One untimed round to count the marks.
+    target->SetDirtySize();
+    int marked = top->HasFlags(gcUIWidgetInstance::kFlagDirtySize) ? 1 : 0;
+    for (const gcUIWidgetInstance* widget : bench.widgets)
+        if (widget->HasFlags(gcUIWidgetInstance::kFlagDirtySize))
+            ++marked;
+    bench.instance->UpdateSize();
     for (auto _ : state)
     {
-        top->SetDirtySize();
+        target->SetDirtySize();
         bench.instance->UpdateSize();
-        benchmark::DoNotOptimize(top->GetBounds());
+        benchmark::DoNotOptimize(target->GetBounds());
     }
     gcUI::s_pCurrent = saved;
     delete bench.instance;
@@ -95,10 +112,28 @@
     cManager::Remove(sprite);
     delete sprite;
     state.counters["widgets"] = static_cast<double>(kWidgets);
+    state.counters["marked"] = static_cast<double>(marked);
     state.counters["frame_share"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UISizePass200(benchmark::State& state)
+{
+    RunSizePass(state, kMarkRoot);
+}
 BENCHMARK(BM_UISizePass200)->Unit(benchmark::kMicrosecond);
+
+void BM_UISizePassBranch200(benchmark::State& state)
+{
+    RunSizePass(state, kMarkBranch);
+}
+BENCHMARK(BM_UISizePassBranch200)->Unit(benchmark::kMicrosecond);
+
+void BM_UISizePassLeaf200(benchmark::State& state)
+{
+    RunSizePass(state, kMarkLeaf);
+}
+BENCHMARK(BM_UISizePassLeaf200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
